Data sheets can be picked for Create Maps only through the data file dialog, even when the operator already has them selected in a file manager. Let them drop those files anywhere on the window, with the same result as picking them in the dialog, and mark where they will land during the drag. A folder dropped alone should open the data file dialog in that folder. Sheets from different folders, or a folder dropped together with other items, should be refused with an error that explains why, leaving the current choice unchanged. Dragging plain text into the output field must keep working.

The window has one way in for data sheets: the `ChooseDataFiles` member builds a `FileDialogRequest`, calls `prompts_.OpenFiles`, and passes the names to the free `orvex::ChooseDataFiles`. It then tells the options form how many files were chosen. The two fields that show the result, `workDir_` and `dataFiles_`, are read-only, so the operator cannot paste a path either. Someone who has already selected the sheets in a file manager has to find them again in the dialog.

Nothing in the constructor handles a drag. The one place where a dropped file might do something is `outputFile_`, because it is an editable `QLineEdit`. If the file manager also offers the paths as plain text, the field probably inserts that text, which leaves a path or a `file://` URL as the output name. That is not what someone dropping data sheets wants, so the output field needs the same treatment as the rest of the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job from inside this source file, and I need one for the output field in any case, since overrides on the window would not see drops that the line edit accepts first. So I write a small `QObject` in the unnamed namespace, `FileDrop`, that watches both the window and `outputFile_`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter must be selective. `LocalPaths` returns the local paths of a drag, and returns an empty list when the drag has no URLs or when any of its URLs is not a local file. I prefer refusing a mixed drag to taking half of it silently. When the list is empty, the filter passes the event on, so plain text dragged into the output field still reaches the line edit as it does now.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the sheets after the drop. The filter therefore takes a drag only when the source offers `Qt::CopyAction`, and it sets that action explicitly before accepting. It also declines while a modal window is open. Otherwise a drop could replace `maps_` while `ProcessCreateMaps` is waiting for the operator to answer a prompt.

A drop on the radio buttons or on the output field still changes the data sheets, and the operator should know this before releasing the mouse. A `QRubberBand` over the Input group appears while an acceptable drag is over the window, and it disappears on leave and on drop. When the pointer crosses from the window to the output field, one leave and one enter follow each other, so the band ends up shown again.

The drop must not run its command inside the event handler. Both an error prompt and the file dialog may block, and the program that started the drag may wait for the drop event to return. A zero-length `QTimer::singleShot` with the filter as its context lets the handler return first. Because the filter is a child of the window, a window destroyed in between also cancels the pending call. The callback activates the window first, since the file manager is probably still the active program at that moment.

What happens to the names should be the same for both routes. I move the tail of `ChooseDataFiles` into `UseSheets`, which does nothing for an empty list, calls the free `ChooseDataFiles`, and passes `FilesChosen` to the options form. The dialog request moves into `AskForSheets`, which takes the starting folder. The button passes an empty folder, which is the default value of `initialDir`, so its request stays as it is today. The only difference on the button's path is that a cancelled dialog now also reaches the member's own `Refresh`, ahead of the one that `Guarded` already runs, and it merely copies unchanged `controls_` into the widgets.

One rule of the dialog is implicit: its picks normally come from a single folder. The rest of the program relies on that, because the work directory is the folder of the first entry in `MapOrder`, and the Data Files text shows names without folders. A drop can break the rule, for example when it comes from a search result list. `SheetsFromDrop` therefore compares `FolderOf` for every name with that of the first one and throws when they differ. `Guarded` already turns exceptions into an error prompt, and the throw happens before `UseSheets` touches anything, so the earlier choice survives.

For a dropped folder, I considered taking every `*.dat` file in it. That is a bad guess here, because a 3D point export also writes a `.dat` file, by default into the same work directory, and it would be picked up as a sheet next time. Opening the data file dialog in that folder saves the navigation and leaves the selection to the operator. A folder that arrives together with other items has no clear meaning, so it is refused with its own message.

Take three files dropped together: `/survey/area7/area7_RES_Mod_Surf_f01.dat`, `_f02.dat` and `_f03.dat`. Today, dropping them on the Input group does nothing. With the change, `SheetsFromDrop` finds the folder `/survey/area7/` for all three and returns the three names. `UseSheets` then makes them the choice, and the options form receives 3. With Multi Map Document selected, the output name becomes `area7_f03,f02,f01.srf`, exactly as after the dialog.

If the third file comes from `/survey/area8/` instead, the comparison fails on it. The operator sees "The dropped data files are in different folders. Drop files from one folder at a time.", and both `maps_` and `controls_` keep what they held. Dropping only `/survey/area7` opens the dialog with `initialDir` set to `/survey/area7`, and cancelling that dialog leaves everything unchanged.

Two smaller things follow. The comment beside `setReadOnly` says that the sheets change only through the dialog, which stops being true, so it has to mention drops. I also turn off `acceptDrops` on the two read-only fields, so that a drag over them goes straight to the window. A placeholder in the empty Data Files field tells the operator that dropping is possible, and since it is not part of `text()`, code that reads the field is unaffected.

Tests should deliver a drag enter and then a drop with file URLs, process events, and check `Controls()` and `Maps()` against the result of the same names given through `openPicks`. Further cases should cover the two refusals with their message texts and an unchanged choice, the lone folder with its `initialDir`, and a drop on the output field. A drag that carries only text should still end up in the output field, and a drag that contains a remote URL should leave the sheets alone.

@@ -5,7 +5,8 @@
  * widgets. It also drives two companion windows: the multi-map options form, kept below this
  * window, and a Process Options window that is reached only through the optional callbacks in
  * `processOptions_`, each of which is checked before use. Button commands run through Guarded,
- * which turns an exception into an error prompt and refreshes afterwards.
+ * which turns an exception into an error prompt and refreshes afterwards. The data sheets come
+ * from the file dialog or from files dropped anywhere on the window; both ways end in UseSheets.
  */
 #include "orvex/surfer/create_maps_form.h"
 
@@ -13,6 +14,9 @@
 #include "orvex/text.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,13 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace orvex {
 
@@ -38,6 +50,9 @@
     "Data Files (*.dat)|*.dat|Blank Files (*.bln)|*.bln|All Files (*.*)|*.*";
 constexpr const char *kOutputFilter = "Data Files (*.dat)|*.dat|All Files (*.*)|*.*";
 constexpr int kSurfOptPage = 2;
+constexpr const char *kSeveralFolders =
+    "The dropped data files are in different folders. Drop files from one folder at a time.";
+constexpr const char *kFolderWithOthers = "Drop one folder on its own, or only files.";
 
 // Parented to its group box, so Qt deletes it together with the box.
 QToolButton *SpeedButton(const char *name, QWidget *parent) {
@@ -46,6 +61,115 @@
     button->setText("...");
     return button;
 }
+
+// The data file dialog, opened in `folder` ("": wherever the dialog opens by itself). A cancelled
+// dialog returns no names.
+std::vector<std::string> AskForSheets(Prompts &prompts, const std::string &folder) {
+    FileDialogRequest request;
+    request.filter = kDataFilter;
+    request.filterIndex = 1;
+    request.initialDir = folder;
+    request.allowMultiple = true;
+    return prompts.OpenFiles(request);
+}
+
+// Makes `names` the chosen sheets and tells the options form how many there are. No names leave
+// everything unchanged.
+void UseSheets(TKavMaps &maps, CreateMapsControls &controls, TForm_MMOptions &multiMapOptions,
+               std::vector<std::string> names) {
+    if (names.empty()) return;
+    ChooseDataFiles(maps, controls, std::move(names));
+    multiMapOptions.SetFilesChosen(controls.FilesChosen);
+}
+
+// The local paths that a drag carries. Empty when it carries no URLs or when any of them is not a
+// local file, so a mixed drag is never taken in part.
+QStringList LocalPaths(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The sheets that dropped paths stand for. Files are taken as they are. A folder dropped alone
+// opens the data file dialog there: it may hold other *.dat files, such as an earlier point
+// export, so the operator picks the sheets.
+std::vector<std::string> SheetsFromDrop(Prompts &prompts, const QStringList &paths) {
+    std::vector<std::string> names;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            if (paths.size() > 1) throw std::invalid_argument(kFolderWithOthers);
+            return AskForSheets(prompts, path.toStdString());
+        }
+        names.push_back(path.toStdString());
+    }
+    // There is one work directory, and the sheets are shown without their folders.
+    for (const std::string &name : names)
+        if (FolderOf(name) != FolderOf(names.front()))
+            throw std::invalid_argument(kSeveralFolders);
+    return names;
+}
+
+// Takes local files dragged onto the widgets it watches and hands their paths to `take`; any other
+// drag is left to the widget itself. While such a drag is over a watched widget, `target` is
+// marked, because the files land there wherever they are dropped.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QStringList &)> take, QObject *parent)
+        : QObject(parent), target_(target),
+          mark_(new QRubberBand(QRubberBand::Rectangle, target)), take_(std::move(take)) {
+        mark_->hide();
+    }
+
+    void Watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (Take(static_cast<QDropEvent *>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            mark_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drag enter and drag move events are drop events too. False: the event is not for us.
+    bool Take(QDropEvent *event) {
+        const QStringList paths = LocalPaths(event->mimeData());
+        // Nothing is taken while a dialog is open, since a command may be waiting for its answer.
+        const bool taken = !paths.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QGuiApplication::modalWindow();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (taken && !dropped) mark_->setGeometry(target_->rect());
+        mark_->setVisible(taken && !dropped);
+        if (!taken) return false;
+        // Always a copy: after a move the source might delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // `take_` may open a dialog, and the source of the drag may wait until this event returns.
+        if (dropped) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+    QWidget *target_;
+    QRubberBand *mark_;
+    std::function<void(const QStringList &)> take_;
+};
 
 } // namespace
 
@@ -61,11 +185,15 @@
     auto *inputGrid = new QGridLayout(input);
     workDir_ = new QLineEdit(input);
     workDir_->setObjectName("Edit_WorkDir");
-    // Read-only: the work folder and the sheets change only through the data file dialog.
+    // Read-only: the work folder and the sheets change only through the data file dialog and
+    // through files dropped on the window. Drags over these two fields go to the window.
     workDir_->setReadOnly(true);
+    workDir_->setAcceptDrops(false);
     dataFiles_ = new QLineEdit(input);
     dataFiles_->setObjectName("Edit_DataFiles");
     dataFiles_->setReadOnly(true);
+    dataFiles_->setAcceptDrops(false);
+    dataFiles_->setPlaceholderText("Choose data files or drop them here");
     dataButton_ = SpeedButton("SpeedButton_DataFiles", input);
     inputGrid->addWidget(new QLabel("Work Directory", input), 0, 0);
     inputGrid->addWidget(workDir_, 0, 1, 1, 2);
@@ -115,6 +243,19 @@
 
     connect(dataButton_, &QToolButton::clicked, this,
             [this] { Guarded([this] { ChooseDataFiles(); }); });
+    auto *drop = new FileDrop(
+        input,
+        [this](const QStringList &paths) {
+            // The program that the files came from may still be the active one.
+            activateWindow();
+            Guarded([this, &paths] {
+                UseSheets(maps_, controls_, multiMapOptions_, SheetsFromDrop(prompts_, paths));
+            });
+        },
+        this);
+    drop->Watch(this);
+    // Watched on its own: a line edit could otherwise take dropped files as text.
+    drop->Watch(outputFile_);
     connect(outputButton_, &QToolButton::clicked, this,
             [this] { Guarded([this] { ChooseOutputFile(); }); });
     // textEdited fires on user edits only, not on setText, so Refresh writing into the field does
@@ -176,17 +317,7 @@
 }
 
 void TForm_CreateMaps::ChooseDataFiles() {
-    FileDialogRequest request;
-    request.filter = kDataFilter;
-    request.filterIndex = 1;
-    request.allowMultiple = true;
-    std::vector<std::string> names = prompts_.OpenFiles(request);
-    // A cancelled dialog returns no names and leaves everything unchanged.
-    if (names.empty()) return;
-    // The qualified name calls the free function rather than this member of the same name. The
-    // options form is then told whether files are chosen.
-    orvex::ChooseDataFiles(maps_, controls_, std::move(names));
-    multiMapOptions_.SetFilesChosen(controls_.FilesChosen);
+    UseSheets(maps_, controls_, multiMapOptions_, AskForSheets(prompts_, ""));
     Refresh();
 }
 
